The poll benchmark gives the "Favorite" tree less work than it claims. Its favourites are drawn with repeats, so the tree holds fewer than asked for, and every performer who arrives in a poll has a brand-new name, so an offline favourite never comes online. Favourites should number exactly as requested, and polls should also bring back absent performers, with the number of changes per poll unchanged.

Two things make the favourites' share of a poll too light. The favourites loop draws `n` independently on each pass, and `AddUser` keeps one user per name, so a repeated number overwrites an earlier favourite instead of adding one. The second cause is in the arrivals: `NextPoll` names each of them `PerformerName(nextName++)`, and `MeasurePoll` starts `nextName` at `performers + performers / 4`, which is exactly where the range of favourite numbers ends. No arrival can therefore be a favourite, and the move from the offline group to the online group is never timed.

Take 10000 performers and 1000 favourites. The numbers run from 0 to 12499, and 1000 independent draws from 12500 give roughly 40 repeats, so the tree ends up with about 960 favourites. With 300 arrivals, the first poll adds `Performer_12500` to `Performer_12799`, and none of those names can be in `favoriteList`. With the new code the list holds exactly 1000 names, about 200 of them offline. The first poll brings back 150 of the 2500 absent performers, so about a dozen offline favourites come online, and the other 150 arrivals are `Performer_12500` to `Performer_12649`.

For the favourites I shuffle all the known names and take the first `favorites` of them. Redrawing until the list is full would also work, but it would never end if more favourites were asked for than there are names. The shuffle still needs `favorites` to be at most the number of known names, which 1000 out of 12500 satisfies easily. For the arrivals, simply starting `nextName` at `performers` would be shorter, but the offline favourites' names would then be used up in order: 2500 names at 300 per poll run out during the ninth of eleven polls. Choosing at random from whoever is absent keeps favourites returning in later polls too, including those who left earlier.

The absent names have to be looked up in `previous`, not `current`. A performer who leaves in this poll is still in `previous`, so they cannot be chosen to return in the same poll, which would cancel the departure and lower the number of changes. Returning and new names cannot collide either, because the absent ones are all below `nextName`. If fewer performers are absent than half of `arriving`, new names make up the difference, so the number of arrivals always matches the request. This relies on every number below `nextName` being a known name, so I state that where `MeasurePoll` sets it.

`NextPoll` only builds the list, and the timing in `ApplyPending` starts after the difference has been posted, so the extra search does not count towards the figures. The comparison with the plain tree also uses `NextPoll` and will see returning names, but each of its polls goes to both trees alike. Figures from before and after are not strictly comparable, since the workload differs. A check should confirm that `favoriteList.GetCount()` equals `favorites`, that each poll adds exactly `arriving` users, and that some of them are offline favourites.

@@ -151,8 +151,22 @@
             status = ONLINE_STATUSES[random() % 4];
         user.SetStatus(status);
     }
+    // Half of those arriving come back, offline favourites among them; the others are new. Who
+    // leaves in this very poll is still on the previous list and does not come back in it.
+    std::vector<wxString> away;
+    for ( int i = 0; i < nextName; ++i )
+    {
+        const wxString name = PerformerName(i);
+        if ( !previous.FindUser(name) )
+            away.push_back(name);
+    }
+    std::shuffle(away.begin(), away.end(), random);
+    const int returning = std::min(arriving / 2, static_cast<int>(away.size()));
     for ( int i = 0; i < arriving; ++i )
-        current.AddUser(User(PerformerName(nextName++), ONLINE_STATUSES[random() % 4]));
+    {
+        const wxString name = i < returning ? away[i] : PerformerName(nextName++);
+        current.AddUser(User(name, ONLINE_STATUSES[random() % 4]));
+    }
     return current;
 }
 
@@ -241,13 +255,17 @@
     first.SetUserList(site);
     static_cast<wxEvtHandler*>(all)->AddPendingEvent(first);
 
-    // Favourites: most of them online now, the rest on no list at all.
+    // Favourites: most of them online now, the rest away until a poll brings them back. No name
+    // is taken twice, so that the tree holds as many as asked for.
+    std::vector<wxString> known;
+    for ( int i = 0; i < performers + performers / 4; ++i )
+        known.push_back(PerformerName(i));
+    std::shuffle(known.begin(), known.end(), random);
     UserList favoriteList;
     for ( int i = 0; i < favorites; ++i )
     {
-        const int n = static_cast<int>(random() % (performers + performers / 4));
-        const User* online = site.FindUser(PerformerName(n));
-        favoriteList.AddUser(online ? *online : User(PerformerName(n), STATUS_OFFLINE));
+        const User* online = site.FindUser(known[i]);
+        favoriteList.AddUser(online ? *online : User(known[i], STATUS_OFFLINE));
     }
     favorite->CreateGroupItems();
     UserListEvent favoritesEvent(wxEVT_USER_LIST_INITIALIZED, FavoriteTreeCtrl::FAVORITES_LIST_ID);
@@ -258,6 +276,7 @@
     ReadLikeAReader(all);
     ReadLikeAReader(favorite);
 
+    // Every number below this one is a known performer's, on the site or away.
     int nextName = performers + performers / 4;
     std::vector<double> applied;
     for ( int round = 0; round < 11; ++round )
